The loops over the goodsmith dialog's effect and special fields repeat array sizes as bare numbers or juggle a cast index, so a count can drift from its array. Make them follow the arrays themselves, with layout, control ids and texts unchanged.

Three pieces of this dialog walk a sequence by index although they want its elements. ControlTexts and FieldsToControls each loop to 5 over t.effects and to 4 over t.specials. Those numbers repeat the sizes that ItemSlotTexts already declares for its two arrays. If an array changed size and a loop did not, the loop would skip a field or index past the end. The constructor's loop has a related awkwardness: it starts a size_t at 3, casts i - 3 to an int called row, and then derives the real row as row % 5. The name is misleading, because that value is a position within the group.

I prefer range-based for loops with an initializer, which C++20 allows; the file already relies on C++20 through std::span. The control id or the position lives in the loop header and advances once per element, so the array alone decides how many steps there are. Writing t.effects.size() into the old conditions would also remove the bare counts, but it would keep the indexing and bring in signed and unsigned mixing. A single table joining every text to its control would be a larger redesign than this needs.

The results stay the same. In the constructor, i = 9 gives 6 today, hence row 1, column 2. With subspan(3) the same entry is at position 6 and gets the same cell. In ControlTexts, t.specials[2] is read from kGoodsmithSpecial1 + 2, which is 1014; the new counter starts at 1012 and is also 1014 at the third element. After the fourth it holds 1016, the id of the save button, but the loop has ended, so no lookup uses it.

The ids must still be consecutive, so that comment stays in substance, without the counts. One difference is that subspan(3) requires at least three entries, where the old loop would simply not run. ItemSlotIntegerControls is documented as listing price, price 2 and time before the effects and specials, so this holds. A useful test puts a distinct value in each of the nine fields, stores and shows the slot again, and checks that every value returns under its own control id.

@@ -132,11 +132,10 @@
   auto* effectGrid = new QGridLayout(effects);
   const std::span<const ItemSlotIntegerControl> integers = ItemSlotIntegerControls();
   // The first three integer controls are left out of this group. The rest fill columns of five
-  // from the top, and each field is two grid columns wide: i = 9 gives 6, which lands in row 1,
-  // column 2.
-  for (size_t i = 3; i < integers.size(); ++i) {
-    const int row = static_cast<int>(i - 3);
-    AddField(effectGrid, row % 5, row / 5 * 2, QString::fromUtf8(integers[i].label), integers[i].control);
+  // from the top, and each field is two grid columns wide: position 6 lands in row 1, column 2.
+  for (int position = 0; const ItemSlotIntegerControl& integer : integers.subspan(3)) {
+    AddField(effectGrid, position % 5, position / 5 * 2, QString::fromUtf8(integer.label), integer.control);
+    ++position;
   }
 
   auto* save = new QPushButton(QStringLiteral("저장(&S)"), this);
@@ -194,10 +193,11 @@
   t.usableCount = text(kGoodsmithUsableCount);
   t.usable = text(kGoodsmithUsable);
   t.changing = text(kGoodsmithChanging);
-  // Both loops need consecutive control ids, five from kGoodsmithHp and four from
-  // kGoodsmithSpecial1, in the order of the arrays. FieldsToControls relies on the same numbering.
-  for (int i = 0; i < 5; ++i) t.effects[i] = text(kGoodsmithHp + i);
-  for (int i = 0; i < 4; ++i) t.specials[i] = text(kGoodsmithSpecial1 + i);
+  // Both loops step the control id once per array element, so the ids must be consecutive from
+  // kGoodsmithHp and from kGoodsmithSpecial1, in the order of the arrays. FieldsToControls relies
+  // on the same numbering.
+  for (int control = kGoodsmithHp; std::string& effect : t.effects) effect = text(control++);
+  for (int control = kGoodsmithSpecial1; std::string& special : t.specials) special = text(control++);
   t.shortcut = text(kGoodsmithShortcut);
   return t;
 }
@@ -216,8 +216,8 @@
   set(kGoodsmithUsableCount, t.usableCount);
   set(kGoodsmithUsable, t.usable);
   set(kGoodsmithChanging, t.changing);
-  for (int i = 0; i < 5; ++i) set(kGoodsmithHp + i, t.effects[i]);
-  for (int i = 0; i < 4; ++i) set(kGoodsmithSpecial1 + i, t.specials[i]);
+  for (int control = kGoodsmithHp; const std::string& effect : t.effects) set(control++, effect);
+  for (int control = kGoodsmithSpecial1; const std::string& special : t.specials) set(control++, special);
   set(kGoodsmithShortcut, t.shortcut);
 }
 
